The facts about each wallpaper position are spread over the functions that convert it. Two functions keep their own list of the four positions, one spells out the style values for each, and one spells out how those values read back. Adding or changing a position means finding all four, and the promise that written values read back as the same placement rests on a comment alone. Please keep these facts in one place and have the build fail if a position's values would not read back as its own placement. Every conversion must give the results it gives today.

The conversions in this file all answer questions about the same four positions, but each keeps its own copy of the facts. `positionNamed` loops over a braced list of `kTile`, `kCenter`, `kStretch` and `kSpan`. `storedPosition` loops over the same four constants in a different order. `desktopStyleValues` has one `if` for each position, and `placementFromStyleValues` has the reverse mapping as a chain of comparisons against "1", "2" and "22".

The weakness shows when a position is added or its style value changes. Someone who extends `desktopStyleValues` but forgets `placementFromStyleValues` gets code that compiles and writes a value which then falls through to `WallpaperPlacement::Center`. Someone who forgets `storedPosition` gets a position that can be applied, but whose stored text is read as empty. The compiler points out neither omission.

The file comment states the property that matters most: `desktopStyleValues` writes values that `placementFromStyleValues` reads back as the same placement. This is a real dependency and not just a tidy thought, because the appliers pass the result of the first function straight into the second to learn how the picture will be shown. At present the property holds only because two separate chains of conditions happen to agree.

I want one table, `kPositionRows`, with a row for each position that holds its settings text, its two desktop values and its placement. The two loops and the `if` chain in `desktopStyleValues` then become lookups in that table. The order of the rows does not affect any result, since the four texts differ from one another, also in lower case, so at most one row can match a given text.

The reverse direction needs more care than a search for a row whose two values both match. The current rule is not an exact match on the pair: a `tileWallpaper` of "1" tiles whatever the style is, and an unknown style centres. With an exact pair search, "1" together with "2" would match no row and would end up centred, whereas today it tiles. So I keep the tiling test first and the centring fallback last, and only the style comparisons in between come from the table.

There is one trap in that middle step. The tiling row and the centring row both have the style "0". If the loop considered every row, the values "0" and "0" would hit the tiling row first and return `WallpaperPlacement::Tile`, although `tileWallpaper` is not "1". The loop therefore passes over the row whose placement is `Tile`. That placement has already been decided by the test above the loop, so nothing is lost by skipping it, and the result does not depend on the order of the rows.

Putting the facts in one table does not by itself prove the round trip, because a row could still carry values that the reading rule interprets differently. Two rows could share a style, for instance, and then the later one would read back as the earlier one. I want the build to catch this, so a `constexpr` function runs every row through the reading rule and a `static_assert` requires the row's own placement to come back. The comparisons are on `std::string_view`, which works in constant expressions, so no new include is needed.

The public `placementFromStyleValues` is declared in the header without `constexpr`, and the header stays as it is. Marking only the definition `constexpr` would conflict with that declaration. The rule therefore moves into a file-local `constexpr` function, `placementOfValues`, and the public function simply returns its result. The check and the running program then use the same rule, which is the point: a second copy written only for the assertion could drift just as the two chains can today.

Take "Span" as an example. Today `desktopStyleValues` reaches its last `if` and returns "0" and "22", and `placementFromStyleValues` compares "22" in its third test and returns `WallpaperPlacement::Span`. With the table, the "Span" row supplies the same "0" and "22". The reading rule sees that "0" is not "1", finds the row with style "22" and returns `Span` again. If the "Span" row were mistakenly given the style "2", the rule would find the "Stretch" row first and the build would stop.

The edge inputs come out the same as well. The values "1" and "2" return `Tile` from the first test, before any row is looked at. Two empty strings match no style and reach the `Center` fallback, and so does an unrecognised style such as "6" without tiling. An unknown position text, for example "tile" passed to `desktopStyleValues`, matches no row and still gives `std::nullopt`, because the comparison remains exact.

I considered adding the lower-case name as another column, but `positionNamed` can keep deriving it with `positionName(row.position)`. A written-out name would be one more fact to keep in step with the settings text, which is the kind of duplication I am trying to remove. So "tile" still gives "Tile" and "Tile" still gives nothing, as the comment in that function says. The returned view comes from the same named constants as before, so its lifetime is no concern for callers that hold on to it.

`DesktopStyleValues` holds `std::string` members, and `std::string_view` does not convert to `std::string` implicitly. The lookup therefore constructs both strings explicitly when it builds the result. I could have stored `DesktopStyleValues` in the rows instead, but strings with dynamic storage are awkward in a `constexpr` table, and views keep the whole table usable by the assertion. `storedPosition` likewise builds its returned `std::string` from the row's text.

For tests, the existing expectations on the style values, the stored texts and the empty pair should keep passing unchanged. The assertion proves only that the rows agree with the reading rule. It cannot tell that "22" is the right number for spanning, so tests with literal values remain necessary. The most useful cases to pin down are the pair "1" and "2", which must tile, and the pair "0" and "0", which must centre, because those are the two a careless table lookup would get wrong. The file comment should also say that the round trip is now checked by the build, and where the facts live.

@@ -2,19 +2,68 @@
  * Converts a position between its settings text, the lower-case name other programs use and the
  * desktop key's two style values, and picks a position from a picture's shape in HIMETRIC.
  * desktopStyleValues writes values that placementFromStyleValues reads back as the same placement.
+ * Both take them from kPositionRows, which has one row for each position, and the build checks that
+ * every row reads back.
  */
 #include "WallpaperPosition.h"
 
 namespace vistrel {
 
+namespace {
+
+// A position's settings text, the desktop key's two values for it and how the desktop then shows it.
+struct PositionRow
+{
+    std::string_view position;
+    std::string_view tileWallpaper;
+    std::string_view wallpaperStyle;
+    WallpaperPlacement placement;
+};
+
+constexpr PositionRow kPositionRows[] = {
+    {positions::kTile, "1", "0", WallpaperPlacement::Tile},
+    {positions::kCenter, "0", "0", WallpaperPlacement::Center},
+    {positions::kStretch, "0", "2", WallpaperPlacement::Stretch},
+    {positions::kSpan, "0", "22", WallpaperPlacement::Span},
+};
+
+// The rule behind placementFromStyleValues, usable at compile time.
+constexpr WallpaperPlacement placementOfValues(std::string_view tileWallpaper, std::string_view wallpaperStyle)
+{
+    // Tiling is tested first, so "1" together with style "2" still tiles.
+    if (tileWallpaper == "1") {
+        return WallpaperPlacement::Tile;
+    }
+    // The tiling row is passed over: without the "1", its style "0" centres.
+    for (const PositionRow& row : kPositionRows) {
+        if (row.placement != WallpaperPlacement::Tile && row.wallpaperStyle == wallpaperStyle) {
+            return row.placement;
+        }
+    }
+    return WallpaperPlacement::Center;
+}
+
+constexpr bool everyRowReadsBack()
+{
+    for (const PositionRow& row : kPositionRows) {
+        if (placementOfValues(row.tileWallpaper, row.wallpaperStyle) != row.placement) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRowReadsBack(), "a position's style values must read back as its own placement");
+
+} // namespace
+
 std::optional<std::string_view> positionNamed(std::string_view name)
 {
     // Each position's lower-cased text is compared with `name` as given, so only lower-case names
     // match: "tile" gives Tile, but "Tile" gives nothing.
-    for (const std::string_view position :
-         {positions::kTile, positions::kCenter, positions::kStretch, positions::kSpan}) {
-        if (positionName(position) == name) {
-            return position;
+    for (const PositionRow& row : kPositionRows) {
+        if (positionName(row.position) == name) {
+            return row.position;
         }
     }
     return std::nullopt;
@@ -33,9 +82,9 @@
 
 std::string storedPosition(std::string_view stored)
 {
-    for (const std::string_view name : {positions::kCenter, positions::kTile, positions::kStretch, positions::kSpan}) {
-        if (stored == name) {
-            return std::string(name);
+    for (const PositionRow& row : kPositionRows) {
+        if (stored == row.position) {
+            return std::string(row.position);
         }
     }
     return {};
@@ -43,34 +92,17 @@
 
 std::optional<DesktopStyleValues> desktopStyleValues(std::string_view position)
 {
-    if (position == positions::kStretch) {
-        return DesktopStyleValues{"0", "2"};
-    }
-    if (position == positions::kTile) {
-        return DesktopStyleValues{"1", "0"};
-    }
-    if (position == positions::kCenter) {
-        return DesktopStyleValues{"0", "0"};
-    }
-    if (position == positions::kSpan) {
-        return DesktopStyleValues{"0", "22"};
+    for (const PositionRow& row : kPositionRows) {
+        if (position == row.position) {
+            return DesktopStyleValues{std::string(row.tileWallpaper), std::string(row.wallpaperStyle)};
+        }
     }
     return std::nullopt;
 }
 
 WallpaperPlacement placementFromStyleValues(std::string_view tileWallpaper, std::string_view wallpaperStyle)
 {
-    // Tiling is tested first, so "1" together with style "2" still tiles.
-    if (tileWallpaper == "1") {
-        return WallpaperPlacement::Tile;
-    }
-    if (wallpaperStyle == "2") {
-        return WallpaperPlacement::Stretch;
-    }
-    if (wallpaperStyle == "22") {
-        return WallpaperPlacement::Span;
-    }
-    return WallpaperPlacement::Center;
+    return placementOfValues(tileWallpaper, wallpaperStyle);
 }
 
 namespace {
